The UTF-8 validator tests check only the instruction path that the process happens to choose, and they feed it only through `Check`. A fault in the other path, or in `CheckInPlace`, would therefore go unnoticed on a given machine. We want the existing expectations to hold for both the character-at-a-time path and AVX2, through both ways of passing a block, with test names saying which combination failed and AVX2 skipped where unavailable. The pending bytes, the line and column between blocks, and the path taken for a given choice should be checked too.

The `Check` helper builds its validator with `Utf8Validator validator;`, so it takes whatever the default argument gives. I know from the class that this default is the process's own choice, made from ZORVANE_SIMD, and that the constructor accepts an explicit `Simd` precisely so that a test can ask for a path. No call through this helper does so. On a machine with AVX2 and no setting, the tables probably exercise the vector path only, and on an older machine they exercise the scalar one.

The same helper passes each block to `validator.Check(block, out)`. The class also offers `CheckInPlace`, for a caller that reads into storage of its own. That caller puts the bytes of `Pending()` first, places the new block behind them, and gets back the number of bytes that form complete characters. This is a separate contract with its own ways to go wrong, such as a byte-order mark that is not moved out of the storage, and the helper never touches it.

The expectations themselves are good and should not change. A fault has the same line and column whichever path finds it, and valid text comes out the same whichever way it goes in. What is missing is that each expectation is asked of one combination only. The need is therefore to run the same tests over two paths and two ways of feeding, not to write a second set of tables.

One option is to keep the plain tests and let `Check` loop over the four combinations internally, comparing the answers. That leaves the test bodies alone, but a failure then needs an extra trace to say which combination broke, and a missing AVX2 would be passed over silently. Running the whole binary again with another ZORVANE_SIMD value would cover the paths, but not `CheckInPlace`, and it depends on how the tests are launched.

A parameterized fixture fits better. `Utf8ValidatorTest` takes a tuple of `Simd` and `Entry`, where `Entry` says whether a block goes through `Check` or `CheckInPlace`. The helper becomes a static member with the same name and the same argument, so the bodies of the five existing tests keep their calls as they are and only their `TEST` lines become `TEST_P`. The fixture cannot be called `Utf8Validator`, because that name is the class under test.

The constructor requires that the processor has the instruction set it is given, so the fixture must not build an AVX2 validator blindly. `SetUp` asks `ProcessorHas` and uses `GTEST_SKIP` when the answer is no, which makes the gap visible in the report. I leave `Simd::None` out of that question: the scalar path needs nothing from the processor, and the test should not depend on what `ProcessorHas` says about it.

`Feed` passes on one block. For `Entry::Copied` it calls `validator.Check` as before. For `Entry::InPlace` it copies `Pending()` into a new string, appends the block, and calls `CheckInPlace` on that storage with its full size, pending bytes included. It then checks that the returned size does not exceed the storage and appends that many bytes to `out`. The copy of the pending bytes is made before the call, so it does not matter that the validator replaces them during it.

The loop in `Check` still lets a `Failure` end the run, still expects `kExitFailure`, and still returns the message behind "error: ". `Finish` is still called after the last block, so input that ends inside a character is reported in the in-place runs as well. Nothing that was compared before is dropped; each comparison is made up to four times.

The byte-order mark deserves longer input. The cases around it in the table are short, so they say little about a mark followed by enough bytes for the 32-byte runs. I add a mark followed by 70 letters `a` and a `Ж`, once whole and once with the mark split after its second byte. In both cases the expected output is the 70 letters and the `Ж`. In place, this also shows whether the text is moved correctly once the mark is gone.

The fault table gets the matching cases. For the mark, 70 letters `a` and `\xFF`, the answer must be line 1, column 71, since the mark is no column. For `a\xD0` followed by `\x96`, 70 letters `b` and `\xFF`, the `a` and the joined `Ж` are two characters and the letters are 70 more, so the fault is at column 73. With the present helper, such an input would be asked of one path through `Check`; with the fixture it is asked of both paths through both entries.

The state between blocks needs a test of its own, because a caller of `CheckInPlace` depends on `Pending()` being right after each block, not only on the final text. `KeepsTheCutCharacterAndThePlace` walks one validator through six blocks and compares the output, the pending bytes, the line and the column after each. After `\x96\r\nab€\xF0\x9F`, for example, the output is `Ж\r\nab€`, the pending bytes are `\xF0\x9F`, and the place is line 2 with three characters.

The next two steps of that walk show why the column has to wait. The block `\x98` completes nothing, so the output is empty, three bytes are pending and the column stays 3. The block `\x80` followed by 40 letters `z` then completes the emoji, and the column becomes 44. I avoid ending a step on a lone CR, because the class does not clearly say what the line should be before the next byte shows whether an LF follows.

The choice of path is worth pinning down separately, since the parameterized tests ask for just `None` and `Avx2`. The validator has one vector path, so `Ssse3` must give `None` and `Avx512` must give `Avx2`, each only where the processor has the set. Giving the constructor an explicit path also means the helper no longer uses the default one. A last comparison therefore checks that a validator built without an argument takes the same path as one built with `ChosenSimd()`.

The visible effects are in the test report. The five existing tests appear under the `Paths/Utf8ValidatorTest` prefix, with endings such as `noneCopied` and `avx2InPlace`, so any filter on the old full names would have to be checked. The offset and block-end loops run up to four times, which should be acceptable because each input is short. `ParamName` is an ordinary function because a structured binding inside the instantiation macro would have its comma taken as an argument separator.

@@ -4,26 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/failure.h"
+#include "engine/simd.h"
 
 namespace zorvane::cli {
 namespace {
 
-// The checked bytes, or "error: " and the message.
-std::string Check(const std::vector<std::string>& blocks) {
-    Utf8Validator validator;
-    std::string out;
-    try {
-        for (const auto& block : blocks) validator.Check(block, out);
-        validator.Finish();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.status(), kExitFailure);
-        return std::string("error: ") + f.what();
-    }
-    return out;
-}
+// How a block reaches the validator: Check copies what passes, CheckInPlace
+// works in the caller's own storage.
+enum class Entry { Copied, InPlace };
+
+// Runs a test on either path and through either entry, whatever the
+// process's own choice of path is.
+class Utf8ValidatorTest : public testing::TestWithParam<std::tuple<Simd, Entry>> {
+protected:
+    void SetUp() override {
+        const Simd simd = std::get<Simd>(GetParam());
+        if (simd != Simd::None && !ProcessorHas(simd)) {
+            GTEST_SKIP() << "no " << SimdName(simd) << " on this processor";
+        }
+    }
+
+    // Gives the validator one block and appends what passes to out.
+    static void Feed(Utf8Validator& validator, const std::string& block, std::string& out) {
+        if (std::get<Entry>(GetParam()) == Entry::Copied) {
+            validator.Check(block, out);
+            return;
+        }
+        // As a reader does it: the block goes behind the pending bytes.
+        std::string text(validator.Pending());
+        text += block;
+        const std::size_t size = validator.CheckInPlace(text.data(), text.size());
+        ASSERT_LE(size, text.size());
+        out.append(text, 0, size);
+    }
+
+    // The checked bytes, or "error: " and the message.
+    static std::string Check(const std::vector<std::string>& blocks) {
+        Utf8Validator validator(std::get<Simd>(GetParam()));
+        std::string out;
+        try {
+            for (const auto& block : blocks) Feed(validator, block, out);
+            validator.Finish();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.status(), kExitFailure);
+            return std::string("error: ") + f.what();
+        }
+        return out;
+    }
+};
 
 struct CheckCase {
     const char* name;
@@ -33,7 +65,7 @@
 
 // Any Unicode text passes unchanged, however the blocks cut it; only a
 // byte-order mark at the very start is dropped.
-TEST(Utf8Validator, PassesAnyUnicodeText) {
+TEST_P(Utf8ValidatorTest, PassesAnyUnicodeText) {
     const CheckCase cases[] = {
         {"empty", {}, ""},
         {"ASCII and breaks pass", {"a\r\nb\rc\n"}, "a\r\nb\rc\n"},
@@ -56,6 +88,12 @@
          "\uFEFF"
          "a"},
         {"a mark later is text", {"a\xEF\xBB\xBF"}, "a\uFEFF"},
+        {"long block behind the mark",
+         {"\xEF\xBB\xBF" + std::string(70, 'a') + "Ж"},
+         std::string(70, 'a') + "Ж"},
+        {"long block behind a split mark",
+         {"\xEF\xBB", "\xBF" + std::string(70, 'a') + "Ж"},
+         std::string(70, 'a') + "Ж"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +101,7 @@
     }
 }
 
-TEST(Utf8Validator, NamesLineAndColumnOfABadByte) {
+TEST_P(Utf8ValidatorTest, NamesLineAndColumnOfABadByte) {
     const std::string invalid = "invalid UTF-8";
     const CheckCase cases[] = {
         {"stray continuation byte", {"\x80"}, "line 1, column 1: " + invalid},
@@ -86,6 +124,12 @@
         {"above U+10FFFF", {"\xF4\x90\x80\x80"}, "line 1, column 1: " + invalid},
         {"lead byte F5", {"\xF5\x80\x80\x80"}, "line 1, column 1: " + invalid},
         {"missing continuation", {"x\nЖ\xD0", "A"}, "line 2, column 2: " + invalid},
+        {"long block behind the mark",
+         {"\xEF\xBB\xBF" + std::string(70, 'a') + "\xFF"},
+         "line 1, column 71: " + invalid},
+        {"long block behind a cut character",
+         {"a\xD0", "\x96" + std::string(70, 'b') + "\xFF"},
+         "line 1, column 73: " + invalid},
         {"input ends inside a character",
          {"Ж\xD0"},
          "line 1, column 2: invalid UTF-8: the input ends inside a character"},
@@ -98,7 +142,7 @@
 
 // Lines and columns are counted sixteen bytes at a time: a break or a
 // character on either side of those blocks counts the same.
-TEST(Utf8Validator, CountsAcrossItsBlocks) {
+TEST_P(Utf8ValidatorTest, CountsAcrossItsBlocks) {
     const std::string invalid = "invalid UTF-8";
     for (int offset = 0; offset <= 40; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
@@ -121,7 +165,7 @@
 // Where it can the validator judges 32 bytes at a time and leaves what those
 // runs cut, and any fault, to a check a character at a time: a fault, a break
 // or a block end at any offset from the runs gives the same answer.
-TEST(Utf8Validator, AnswersTheSameAtEveryOffset) {
+TEST_P(Utf8ValidatorTest, AnswersTheSameAtEveryOffset) {
     const std::string invalid = "invalid UTF-8";
     const std::string units[] = {"a", "ж", "€", "😀"};
     const std::string faults[] = {
@@ -172,7 +216,7 @@
 
 // A block may end anywhere: inside a character, between CR and LF, just
 // before a fault or inside it.
-TEST(Utf8Validator, AnswersTheSameForAnyBlockEnd) {
+TEST_P(Utf8ValidatorTest, AnswersTheSameForAnyBlockEnd) {
     const std::string faults[] = {"\x80", "\xD0 ", "\xF4\x90\x80\x80"};
     for (const std::string unit : {"a", "ж", "€", "😀"}) {
         std::string letters;
@@ -196,5 +240,65 @@
     }
 }
 
+// After each block: what passed, the bytes kept for the next block, and where
+// the complete characters end.
+TEST_P(Utf8ValidatorTest, KeepsTheCutCharacterAndThePlace) {
+    struct Step {
+        std::string block;
+        std::string passed;
+        std::string pending;
+        long long line, column;
+    };
+    const std::string run(40, 'z');
+    const Step steps[] = {
+        {"\xEF\xBB", "", "\xEF\xBB", 1, 0},
+        {"\xBFЖ\xD0", "Ж", "\xD0", 1, 1},
+        {"\x96\r\nab€\xF0\x9F", "Ж\r\nab€", "\xF0\x9F", 2, 3},
+        {"\x98", "", "\xF0\x9F\x98", 2, 3},
+        {"\x80" + run, "😀" + run, "", 2, 44},
+        {"\n\nж", "\n\nж", "", 4, 1},
+    };
+    Utf8Validator validator(std::get<Simd>(GetParam()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.block));
+        std::string out;
+        Feed(validator, step.block, out);
+        EXPECT_EQ(out, step.passed);
+        EXPECT_EQ(validator.Pending(), step.pending);
+        EXPECT_EQ(validator.Line(), step.line);
+        EXPECT_EQ(validator.Column(), step.column);
+    }
+    EXPECT_NO_THROW(validator.Finish());
+}
+
+// AVX2 is the one vector path: a narrower choice checks a character at a
+// time, a wider one takes AVX2 too.
+TEST(Utf8Validator, TakesThePathTheChoiceAllows) {
+    struct PathCase {
+        Simd simd, path;
+    };
+    const PathCase cases[] = {{Simd::None, Simd::None},
+                              {Simd::Ssse3, Simd::None},
+                              {Simd::Avx2, Simd::Avx2},
+                              {Simd::Avx512, Simd::Avx2}};
+    for (const auto& c : cases) {
+        if (c.simd != Simd::None && !ProcessorHas(c.simd)) continue;
+        SCOPED_TRACE(std::string(SimdName(c.simd)));
+        EXPECT_EQ(Utf8Validator(c.simd).Path(), c.path);
+    }
+    EXPECT_EQ(Utf8Validator().Path(), Utf8Validator(ChosenSimd()).Path());
+}
+
+// "avx2InPlace": the path and the entry, for the test's name.
+std::string ParamName(const testing::TestParamInfo<Utf8ValidatorTest::ParamType>& info) {
+    const auto [simd, entry] = info.param;
+    return std::string(SimdName(simd)) + (entry == Entry::Copied ? "Copied" : "InPlace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Utf8ValidatorTest,
+                         testing::Combine(testing::Values(Simd::None, Simd::Avx2),
+                                          testing::Values(Entry::Copied, Entry::InPlace)),
+                         ParamName);
+
 }  // namespace
 }  // namespace zorvane::cli
